When a press-brake tool is rebuilt under an existing name and its tool file then cannot be written, the picture beside it has already been replaced. The folder is left with the old tool file next to a picture of values that were never saved. For a new name, a picture stays behind without a tool.

A failed tool file save should leave the picture as the build found it: the earlier one back in place if it could be read, or no picture if there was none. When that succeeds, the outcome should no longer report a picture as written. Successful builds stay as they are.

In create_tool_profile the picture comes before the tool file. When the body is shown, views.save_tool_picture writes the picture to tool_picture_path(request.path). Then the marker is lost, the tool attribute is attached and save_tool_profile runs. If that save returns false, the function fills outcome.result with a failure message and returns. Nothing on that path looks at the picture again, so whatever the capture wrote stays in the folder.

That is awkward because the two files describe one tool. save_tool_profile is documented as atomic, so a failed save leaves an existing tool file as it was. The picture has no such protection. After a failure the tool file still holds the old values, while the picture shows the new ones, and nothing in the folder tells the user that the two disagree.

Take a request for A.upper in a folder that already holds A.upper and A.bmp, where the SAT file cannot be written. Under the present lines the result is a failure, A.upper is the old tool, A.bmp is the new drawing and picture_written is true. With the new lines the result is the same failure with the same message, but A.bmp holds its earlier bytes again and picture_written is false.

The second example is a new tool B.upper with no B.bmp beside it. At present a failed save leaves B.bmp alone in the folder, a picture of a tool that does not exist. With the new lines B.bmp is removed, because the build noted before the capture that no such file was there.

The simplest alternative is to save the tool file first and take the picture afterwards. I decide against it because the body has to be in a different state for each step. The marker must be on the body while it is shown and must be gone before the save, and the tool attribute goes on only after the marker is lost. Saving first would mean showing a body that already carries the tool attribute, and a failed save would no longer go through the view at all. The view code probably copes with that, but it is a larger change in behaviour than this problem needs.

Another option is to capture into a temporary file and rename it after the save. That hands save_tool_picture a different path from the one it gets today, and the shell's implementation may depend on the name or its extension. It also puts an extra file into a folder that the tool library probably scans. Keeping the earlier picture in memory avoids both, and a picture of tool_picture_width by tool_picture_height is small enough for that.

So I add a small guard, EarlierToolPicture, next to the other scope guards. Its constructor looks at the picture's path and records one of three states: the file is absent, its bytes were read, or something is there that could not be read. The third state matters, because treating an unreadable file as absent would make a failed save delete a picture that the user had before. In that state put_back touches nothing and returns false.

The guard reads the file with file_size and a single read instead of stream iterators. A directory or an unreadable file then ends in an error code or a failed stream, not in an exception from the stream buffer. An empty picture also works, since reading zero bytes from an open stream succeeds and the stored string is simply empty. For writing I use a plain binary stream, because a bitmap must come back byte for byte.

In create_tool_profile the guard lives in a std::optional that is filled only when cleanup.shown is true. Without a shown body nothing is captured, so there is nothing to read or put back. It is declared after cleanup, hence it is destroyed before it, and its destructor puts the picture back if neither put_back nor keep_new was called. That covers an exception between the capture and the save, for example from the allocation of the attribute.

The failure branch calls put_back explicitly instead of leaving it to the destructor, because the answer decides picture_written. If the earlier state is back, the flag becomes false. If it could not be restored, the flag keeps what save_tool_picture answered, since the new picture may still be in the folder. The message in outcome.result stays about the tool file, which is the failure the user has to act on. On success keep_new is called and the new picture stays, with picture_written as the capture reported it.

One case I leave alone on purpose is a capture that answers false followed by a successful save. The tool file is written, and an earlier picture, if there is one, is not touched by the guard. The existing comment says that a missing picture is reported in picture_written alone, and this change is about failed saves. The opening comment of the file and a comment above create_tool_profile should both state the new rule, because the order of picture and save is what makes the guard necessary.

A test needs a views implementation that writes known bytes to the path it is given and returns true, plus a request whose tool file cannot be written, for instance because a directory already has that name. With an earlier picture in place, it should check that the result is not ok, that the picture has its earlier bytes and that picture_written is false. Without one, it should check that no picture exists afterwards. A third case with a successful save should check that the new bytes are kept and that picture_written is true. The existing callers use create_tool_profile with the same request type, so they need no change.

@@ -4,7 +4,9 @@
  * the steps in order: outline, sheet, view, dimensions, picture, attribute, save. The sheet and
  * the dimensions both take their points from place_tool_outline, so they agree on where the tool
  * stands. What the run puts into the document is temporary and is taken out again by a scope
- * guard, on success and on failure alike. The SAT file is written from the body, so whatever it
+ * guard, on success and on failure alike. The picture is written before the SAT file, so a second
+ * guard remembers the picture that was there and puts it back when the SAT file cannot be
+ * written. The SAT file is written from the body, so whatever it
  * must hold has to hang on the body before the save.
  */
 #include "press_brake_tools/tool_profile_builder.h"
@@ -29,7 +31,13 @@
 #include "unfold/construction/edge_builders.h"
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <numbers>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace press_brake_tools {
 
@@ -106,6 +114,62 @@
     d.text = text;
     return d;
 }
+
+// The picture file as it was before the build wrote its own, so that a build
+// whose tool file cannot be written does not leave a picture of values that
+// were never saved.
+class EarlierToolPicture {
+public:
+    // Must be constructed before the new picture is written, because it reads the file that the
+    // new one replaces.
+    explicit EarlierToolPicture(std::filesystem::path picture) : picture_(std::move(picture))
+    {
+        std::error_code error;
+        absent_ = std::filesystem::status(picture_, error).type() == std::filesystem::file_type::not_found;
+        if (absent_)
+            return;
+        const auto size = std::filesystem::file_size(picture_, error);
+        if (error)
+            return;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream file(picture_, std::ios::binary);
+        if (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            bytes_ = std::move(bytes);
+    }
+    ~EarlierToolPicture()
+    {
+        if (!settled_)
+            (void)put_back();
+    }
+    EarlierToolPicture(const EarlierToolPicture&) = delete;
+    EarlierToolPicture& operator=(const EarlierToolPicture&) = delete;
+
+    // True when the file is again as it was found. A picture that was there but could not be read
+    // is not known well enough to restore, so nothing is touched then.
+    bool put_back()
+    {
+        settled_ = true;
+        if (absent_) {
+            std::error_code error;
+            std::filesystem::remove(picture_, error);
+            return !error;
+        }
+        if (!bytes_)
+            return false;
+        std::ofstream file(picture_, std::ios::binary | std::ios::trunc);
+        file.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+        file.close();
+        return file.good();
+    }
+    // The build succeeded: the new picture stays.
+    void keep_new() { settled_ = true; }
+
+private:
+    std::filesystem::path picture_;
+    bool absent_ = false;
+    std::optional<std::string> bytes_;
+    bool settled_ = false;
+};
 
 // Removes what the build put into the document and the windows: the
 // dimensions, and the model's holder of reference dimensions when the build
@@ -377,6 +441,8 @@
     return picture.replace_extension(".bmp");
 }
 
+// The picture and the tool file belong together: when the tool file cannot be written, the picture
+// goes back to what it was before the build, provided the earlier one could be read.
 ToolProfileOutcome create_tool_profile(const ToolProfileRequest& request)
 {
     ToolProfileOutcome outcome;
@@ -424,18 +490,26 @@
     }
     // Without a shown body there is nothing to capture. A missing picture is reported in
     // picture_written alone, and the tool file is still written.
-    if (cleanup.shown)
-        outcome.picture_written =
-            views.save_tool_picture(tool_picture_path(request.path), tool_picture_width, tool_picture_height);
+    std::optional<EarlierToolPicture> earlier_picture;
+    if (cleanup.shown) {
+        const std::filesystem::path picture = tool_picture_path(request.path);
+        earlier_picture.emplace(picture);
+        outcome.picture_written = views.save_tool_picture(picture, tool_picture_width, tool_picture_height);
+    }
     // The marker belongs to the view only: the file keeps the tool attribute.
     marker->lose();
     attach_tool_attribute(cleanup.body, request.values);
     std::string error;
     if (!save_tool_profile(cleanup.body, request.path, request.inches, &error)) {
+        // Where the earlier state cannot be restored, the flag keeps the answer of the capture.
+        if (earlier_picture && earlier_picture->put_back())
+            outcome.picture_written = false;
         outcome.result = services::Result::failure("The tool file " + request.path.filename().string() +
                                                    " could not be written: " + error);
         return outcome;
     }
+    if (earlier_picture)
+        earlier_picture->keep_new();
     return outcome;
 }
 
